A watermark text that contains line breaks is measured and drawn as one run. The break characters go to the text call like any others, so a two-line text such as "TOP" over "SECRET" comes out as a single long line.

Please draw such a text as a stacked block. A carriage return, a line feed or the pair of them starts a new line, and a break at the very end adds no line. Shorter lines are centred on the widest one, and the block turns as a whole at the watermark's angle. Texts without breaks must print as they do today.

The painter treats the watermark's text as a single run in both halves of its work. `Prepare` passes all of `draw.text` to one `GetTextExtentPoint32W` call and reports that extent as `*width` and `*textHeight`. `Draw` passes the same whole string to one `ExtTextOutW` call at (x, y). Neither call breaks lines, because GDI's plain text calls treat a carriage return or line feed as just another character. A text with a break is therefore measured too wide and one line high, and is drawn in one row.

Both halves have to change together. `DrawWatermarkText` takes the width and height that `Prepare` answers, works out a starting point from them and hands that point to `Draw`. If only the drawing were split, the point would still belong to one long row and the block would sit off centre. So `Prepare` has to report the size of the whole block: the widest line, and the line height times the number of lines. The centring outside the painter should then work as it stands, since it probably needs nothing but a box and an angle.

Drawing the second line is not simply a matter of adding the line height to y, because the font carries an escapement and the text may run diagonally. With `TA_LEFT`, which also means top alignment, the reference point is the top left corner of the unrotated box, and the box turns about it. A step of `along` pixels in the text's direction moves the point by (cos, -sin), since y grows downwards on the page. A step of `down` pixels to the next line moves it by (sin, cos). At 90 degrees the text runs up the page and the next line lies to the right, which is what these signs give.

`Draw` receives the corner but not the resolved angle. `WatermarkDraw` does have an escapement, an angle mode and a custom angle, but resolving them a second time inside the painter would duplicate a decision already made before `Prepare` is called. The `tenths` value that `Prepare` puts into the font is the right one to reuse. `Held` already carries per-context data from `Prepare` to `Draw`, so the angle, the lines and their measurements can travel there too. This also means that the lines are measured once and `Draw` uses exactly the widths behind the reported block.

I considered `DrawTextW`, which does break lines, but the GDI headers this code includes don't declare it, and it is a poor fit for rotated fonts anyway. Setting `TA_CENTER` would centre each line without any width arithmetic. However, it would change the meaning of the point that the caller computes, so that even a text of one line would need a correction. Keeping left alignment and shifting each line by half the difference in width leaves that meaning alone.

Take the text "TOP\r\nSECRET" with a font in which "TOP" is 300 pixels wide, "SECRET" is 600 and a line is 100 high. At present all 11 characters, including the two break characters, go into one extent, and the reported height is that of one line. With the block layout `Prepare` reports a width of 600 and a height of 200. If the corner is (1000, 2000) and the angle is 0, "TOP" starts at (1150, 2000) and "SECRET" at (1000, 2100).

At 450 tenths, with the same corner, "TOP" moves 150 pixels along the text direction. That is about 106 pixels right and 106 up, so it starts at (1106, 1894). "SECRET" moves 100 pixels down the block, about 71 right and 71 down, so it starts at (1071, 2071). I round each offset from the corner to the nearest pixel instead of accumulating rounded steps, so errors don't build up over several lines.

For a text without breaks the result has to be identical. Splitting "DRAFT" gives one line whose width equals the block's width, so both the centring shift and the downward step are 0, and the line lands exactly on (x, y). The reported extent is the single line's extent, as now. An empty text still gives one empty line, so the measuring and drawing calls happen once each with a length of zero, just as they do today.

The breaks need some care. "\r\n" must count as one break, otherwise text with Windows line ends would be double spaced. A break at the very end starts no further line: "DRAFT\n" becomes the single line "DRAFT", where today six characters are measured and drawn. Without that rule, an invisible last line would push the visible text above the page's centre. A blank line in the middle is different, because it is deliberate spacing and keeps its height. I use the largest measured height for every line, so a blank line takes a full step even if its own extent has no height.

Failure handling keeps its present shape. If the font is missing or any line cannot be measured, `measured` is false, and the existing path gives the context back and returns false. In `Draw` a failed line makes the answer FALSE, but the remaining lines are still attempted, and the context is restored afterwards as before. The lines are copied out of `fHeld` under `fMutex` in a scope of their own. The lock is then free during the text calls, and the later lock in the same function doesn't deadlock on a mutex that isn't recursive.

`Draw` without a recorded `Prepare` is outside the pairing that the painter expects, but it does put the text at (x, y) today. I keep that by starting from a single line that holds the whole text and replacing it only when an entry is found. The default width, height and angle are all 0, so the point stays unshifted.

A test should pin the recorded text calls for a two-line text at angle 0 and at 450 tenths, including the centring of the shorter line. It should also check that "\r", "\n" and "\r\n" give the same layout, that a trailing break changes nothing compared with the plain text, and that a middle blank line moves the next line by two heights. It still has to be checked that this GDI layer measures a zero-length string successfully, since the blank line depends on it. Finally, a single-line case should confirm that the position and extent are what they are now.

@@ -1,9 +1,12 @@
 // The library's roads to an application's device context: escapes through
 // ExtEscape, and the watermark through the context's own drawing calls.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "driverui/ui/docevents.h"
 #include "platform/win32/gdi/printerdc.h"
@@ -11,7 +14,14 @@
 
 namespace {
 
-// What Prepare changed on a context, for Draw to give back.
+// One line of the watermark's text and its measured width.
+struct TextLine {
+  std::u16string text;
+  int32_t width = 0;
+};
+
+// What Prepare changed on a context, for Draw to give back, and the text
+// block it measured, for Draw to place.
 struct Held {
   int outerLevel = 0;
   HFONT font = nullptr;
@@ -20,7 +30,47 @@
   int mapMode = 0;
   int extra = 0;
   int bkMode = 0;
+  int32_t tenths = 0;
+  std::vector<TextLine> lines;
+  int32_t width = 0;  // of the widest line
+  int32_t lineHeight = 0;
 };
+
+// The text's lines: CR, LF or the pair ends one. A break at the very end
+// starts no further line; an empty text is one empty line.
+std::vector<TextLine> SplitLines(const std::u16string& text) {
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  do {
+    const size_t end = std::min<size_t>(text.find_first_of(u"\r\n", start), text.size());
+    lines.push_back(TextLine{text.substr(start, end - start), 0});
+    start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+
+// Measures the lines in the context's font; false when GDI refuses one.
+bool MeasureLines(HDC dc, Held& held) {
+  for (TextLine& line : held.lines) {
+    SIZE extent{0, 0};
+    // GDI measures as if the text were horizontal, so the extent doesn't grow with the angle.
+    if (!GetTextExtentPoint32W(dc, line.text.c_str(), static_cast<int>(line.text.size()), &extent))
+      return false;
+    line.width = extent.cx;
+    held.width = std::max<int32_t>(held.width, extent.cx);
+    held.lineHeight = std::max<int32_t>(held.lineHeight, extent.cy);
+  }
+  return true;
+}
+
+// The point `along` the text's direction and `down` towards its next line from the block's corner.
+// The angle turns counterclockwise while y grows downwards.
+WatermarkPoint LinePoint(WatermarkPoint corner, int32_t tenths, int32_t along, int32_t down) {
+  const double angle = tenths * 3.14159265358979323846 / 1800.0;
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {corner.x + static_cast<int32_t>(std::lround(along * c + down * s)),
+          corner.y + static_cast<int32_t>(std::lround(down * c - along * s))};
+}
 
 // Prepare and Draw work as a pair on one context: a successful Prepare leaves the font, colour and
 // mapping mode selected, and Draw relies on them before giving all of it back. So each successful
@@ -72,13 +122,12 @@
     SetTextColor(dc, draw.colour);
     SetBkMode(dc, TRANSPARENT);
     SetTextCharacterExtra(dc, 0);
-    SIZE extent{0, 0};
-    // GDI measures as if the text were horizontal, so the extent doesn't grow with the angle.
-    const bool measured =
-        held.font &&
-        GetTextExtentPoint32W(dc, draw.text.c_str(), static_cast<int>(draw.text.size()), &extent);
-    *width = extent.cx;
-    *textHeight = extent.cy;
+    // Draw isn't told the angle, so it is kept with the lines.
+    held.tenths = tenths;
+    held.lines = SplitLines(draw.text);
+    const bool measured = held.font && MeasureLines(dc, held);
+    *width = held.width;
+    *textHeight = held.lineHeight * static_cast<int32_t>(held.lines.size());
     std::lock_guard<std::mutex> lock(fMutex);
     // Recorded before the failure check, because GiveBack finds what to undo only through this
     // entry.
@@ -95,8 +144,25 @@
     // With MM_TEXT and both origins at zero, logical units are device pixels, so the resolutions
     // serve directly as the clip bounds.
     IntersectClipRect(dc, 0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES));
-    const BOOL drawn = ExtTextOutW(dc, x, y, 0, nullptr, draw.text.c_str(),
-                                   static_cast<UINT>(draw.text.size()), nullptr);
+    // Without a Prepare on record the text goes out whole at (x, y).
+    Held held;
+    held.lines.push_back(TextLine{draw.text, 0});
+    {
+      std::lock_guard<std::mutex> lock(fMutex);
+      const auto found = fHeld.find(dc);
+      if (found != fHeld.end()) held = found->second;
+    }
+    BOOL drawn = TRUE;
+    int32_t down = 0;
+    for (const TextLine& line : held.lines) {
+      // Shorter lines are centred on the widest.
+      const WatermarkPoint at =
+          LinePoint({x, y}, held.tenths, (held.width - line.width) / 2, down);
+      if (!ExtTextOutW(dc, at.x, at.y, 0, nullptr, line.text.c_str(),
+                       static_cast<UINT>(line.text.size()), nullptr))
+        drawn = FALSE;
+      down += held.lineHeight;
+    }
     if (level) RestoreDC(dc, level);
     std::lock_guard<std::mutex> lock(fMutex);
     // Given back even when the text call failed.
